Opening the colour chip's selector is harder to follow than it should be. The steps that configure the call-out box are written out twice, once for the plain selector and once for the panel, and the two copies differ only in their content, their parent and whether document clicks pass through. The 320-pixel width rule is tested twice, and the whole construction of the Done button sits in the middle of the opening code. Please have each of these expressed in one place, so that the two ways of opening can't drift apart. Sizes, positions, captions and behaviour must stay as they are.

I start with what `openSelector` does now. Without `dialogMode` it puts the selector straight into an `SxCallOutBox`. With `dialogMode` it builds an `SxDialogPanelComponent` holding the selector and a Done button, and that panel either goes into a call-out box or covers the application. So there are two places that create a box, and the second one sits below a long stretch of button and label setup.

The two box setups are nearly the same code. Both construct the box with the chip's area converted by `chipIn`, both pass `false` as the last constructor argument, and both set `backgroundAlpha` to 1.0f, `dismissed` to false and `closeListener` to `this`. Only three things differ: the content (`*selector` or `*dialogPanel`), the parent (`window` or `application`) and `passDocumentClicks` (true or false). With two lists of assignments a reader has to compare them line by line to find those differences, and a later setting can easily be added to just one of them.

I therefore put the shared setup into a file-local function, `makeCallOutBox`. It takes the chip, the content, the parent and the `passDocumentClicks` value, and it returns the configured box. The conversion of the chip's bounds moves in there too, because those two constructions are the only users of the `chipIn` lambda. The `closeListener` is always the chip, so it needs no parameter of its own.

A private member function would also work, but it would have to be declared in the class header, which other widgets include. Nothing in the setup needs private access: the box's fields are assigned from outside already, and `getParentComponent` and `getBounds` are public on any component. A function in the anonymous namespace, next to `makeSelector`, keeps the change inside this source file and follows a pattern that is already there.

`SxCallOutBox` declares `backgroundAlpha` as 1.0f and `dismissed` as false by default, so two of the assignments look redundant. I keep them anyway. The constructor could touch either field, for example through a visibility change while the box is being built, and I would have to check that before relying on the defaults. Now that they stand in one place, they cost very little.

Calling `beginModalPanel` stays with the callers, although both make the same call. In the plain case `installEyedropper (true)` runs between creating the box and making it modal, and I want to keep that order. A function that also started the modal state would need another flag or would have to move the eyedropper call, and either would bring back the kind of hidden difference I am trying to remove.

The Done button is the larger distraction. The opening code loads two pictures, sizes the button, sets its images, and then creates and configures a `juce::Label` on the heap as its caption. Meanwhile the existing `DoneButton` struct contributes only a destructor that calls `deleteAllChildren`. That struct is the natural home for this setup, so its constructor does the work and the label becomes a member named `caption`. The member is destroyed with the button and leaves its parent at that point, so the explicit destructor has no job left.

The caption's position needs care. At present `setCentreRelative (0.5f, 0.47f)` runs after `setBoundsExpression` has placed the button. If I simply called it in the constructor, it would use the size from before the expression is applied. The expression divides both the parent's width and the button's width by two, so an odd width gives a fractional left edge, and the conversion to integer bounds may then widen the button by a pixel. Centring the caption too early could therefore shift it by a pixel.

So `DoneButton` overrides `resized` and centres the caption there. In the constructor the caption gets its own 190 by 23 size and is added before the button is sized, because `setCentreRelative` needs both the caption's size and a parent. If the bounds expression changes the button's size later, `resized` runs again and the caption ends up where the present code puts it. If the size does not change, the first centring is already right.

The button's bounds expression has to keep its values as well. Today `halfW` and `halfH` repeat the same halves of the picture's pixel size that were passed to `setSize` a few lines earlier. I read the width and height back from the button before the expression is applied, which gives the same integers. For a picture 120 by 60 pixels, for instance, both forms produce "left + 60" and "top + 30". The button's name, `sxAlertDoneButton`, is still set with `setName` and not through the constructor, because the `juce::Button` constructor would also use it as the button text.

The width rule can be reduced to one test. `panelInCallOut` is `appWidth > 320`, and the panel's height then asks `appWidth <= 320` again, which is exactly its opposite for an integer. The height can use the flag directly. The selector's two expressions are also identical except for the final number, so I write the common text once and append 85 or 140 according to the same flag.

Take an application of 1024 by 768. The present lines set `panelInCallOut` to true, give the panel 320 by 405 and choose the expression ending in 85, so the selector gets 290 by 320. The new lines set the same flag, take 405 because of it and build the same string. At 320 by 568 the flag is false, the panel is 320 by 568, and the expression ends in 140 in both forms, which leaves the selector 290 by 428.

In the call-out case the code hides both the caption and the button. Hiding the button alone would be enough on screen, but the caption's own `isVisible` would then return true where it returns false today. I keep both calls. For that I need a pointer of type `DoneButton` in the function, since the `doneButton` member can only be a `juce::ImageButton`; the member still points to the same object, because it is what marks the panel as open.

A test should open the chip in each of the three forms and check what must not move. For the plain box that is `passDocumentClicks` true and the chip as `closeListener`; for the boxed panel it is `passDocumentClicks` false, a 320 by 405 panel and an invisible Done button with an invisible caption. For the panel that covers a 320 by 568 application, it should check the selector's 290 by 428 size and that the caption is visible and centred horizontally in the button, within rounding. Callers such as `SxLabelColorPicker` only construct the chip and set colours, so nothing changes for them.

@@ -29,11 +29,45 @@
     return selector;
 }
 
-// The panel's "Done" button owns its caption.
+// The panel's "Done" button with its pictures and caption; it only has to be placed.
 struct DoneButton : juce::ImageButton
 {
-    ~DoneButton() override { deleteAllChildren(); }
+    DoneButton()
+    {
+        setName ("sxAlertDoneButton");
+
+        caption.setFont (juce::Font (12.0f, juce::Font::plain));
+        caption.setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+        caption.setJustificationType (juce::Justification::centred);
+        // Without this the caption would take the clicks meant for the button under it.
+        caption.setInterceptsMouseClicks (false, false);
+        caption.setSize (190, 23);
+        addAndMakeVisible (caption);
+
+        // The pictures are shown at half their pixel size.
+        const auto normal = getToolkitPicture (ToolkitPicture::doneButtonBlue);
+        const auto pressed = getToolkitPicture (ToolkitPicture::doneButtonLightBlue);
+        setSize (normal.getWidth() / 2, normal.getHeight() / 2);
+        setImages (false, true, true, normal, 0.9f, {}, normal, 1.0f, {}, pressed, 1.0f, {});
+    }
+
+    void resized() override { caption.setCentreRelative (0.5f, 0.47f); }
+
+    juce::Label caption { "doneLabel", "Done" };
 };
+
+// A box in parent that shows content, points at the chip and tells the chip when it closes.
+SxCallOutBox* makeCallOutBox (SxColorPicker& chip, juce::Component& content, juce::Component* parent,
+                              bool passDocumentClicks)
+{
+    const auto target = parent->getLocalArea (chip.getParentComponent(), chip.getBounds());
+    auto* box = new SxCallOutBox (content, target, parent, false);
+    box->backgroundAlpha = 1.0f;
+    box->dismissed = false;
+    box->passDocumentClicks = passDocumentClicks;
+    box->closeListener = &chip;
+    return box;
+}
 }
 
 SxColorPicker::SxColorPicker (const juce::String& name, juce::Colour c, juce::Colour frame, int, bool panelMode)
@@ -174,17 +208,13 @@
     auto* application = host.applicationComponent();
     if (application == nullptr)
         application = window;
-    const auto chipIn = [this] (juce::Component* c) { return c->getLocalArea (getParentComponent(), getBounds()); };
 
     if (! dialogMode)
     {
         selector->setPositioner (nullptr); // a panel opening may have left its expression
         selector->setBounds (0, 0, 300, 300);
-        callOutBox = new SxCallOutBox (*selector, chipIn (window), window, false);
-        callOutBox->backgroundAlpha = 1.0f;
-        callOutBox->dismissed = false;
-        callOutBox->passDocumentClicks = true;
-        callOutBox->closeListener = this;
+        // Document clicks have to get past the modal box to reach the eyedropper.
+        callOutBox = makeCallOutBox (*this, *selector, window, true);
         installEyedropper (true);
         host.beginModalPanel (callOutBox, false);
         return;
@@ -197,51 +227,32 @@
     dialogPanel = new SxDialogPanelComponent();
     if (! panelInCallOut)
         application->addAndMakeVisible (dialogPanel);
-    dialogPanel->setBounds (0, 0, juce::jmin (appWidth, 320), appWidth <= 320 ? appHeight : 405);
+    dialogPanel->setBounds (0, 0, juce::jmin (appWidth, 320), panelInCallOut ? 405 : appHeight);
     dialogPanel->setTitle ("Select Color");
     dialogPanel->createPanelFrame();
     dialogPanel->addAndMakeVisible (selector.get());
     // The right and bottom edges count from the selector's own left and top. In a 320 by 405 panel
     // it gets 290 by 320 and ends 40 above the bottom; without the box 55 more stay free for the
     // Done button.
-    setBoundsExpression (*selector, panelInCallOut ? "15, 45, left + parent.width - 30, top + parent.height - 85"
-                                                   : "15, 45, left + parent.width - 30, top + parent.height - 140");
-
-    const auto normal = getToolkitPicture (ToolkitPicture::doneButtonBlue);
-    const auto pressed = getToolkitPicture (ToolkitPicture::doneButtonLightBlue);
-    doneButton = new DoneButton();
-    doneButton->setName ("sxAlertDoneButton");
-    // The pictures are shown at half their pixel size. The size is set before the bounds
-    // expression, which reads the button's own width to centre it.
-    doneButton->setSize (normal.getWidth() / 2, normal.getHeight() / 2);
-    doneButton->setImages (false, true, true, normal, 0.9f, {}, normal, 1.0f, {}, pressed, 1.0f, {});
+    setBoundsExpression (*selector, "15, 45, left + parent.width - 30, top + parent.height - "
+                                        + juce::String (panelInCallOut ? 85 : 140));
+
+    auto* done = new DoneButton();
+    doneButton = done;
     dialogPanel->addAndMakeVisible (doneButton);
-    const int halfW = normal.getWidth() / 2, halfH = normal.getHeight() / 2;
-    setBoundsExpression (*doneButton, "(parent.width / 2) - (width / 2), parent.height - " + juce::String (halfH)
-                                          + " - 36, left + " + juce::String (halfW) + ", top + " + juce::String (halfH));
+    // The button has its size already; the expression reads its width to centre it.
+    const juce::String doneWidth (done->getWidth()), doneHeight (done->getHeight());
+    setBoundsExpression (*doneButton, "(parent.width / 2) - (width / 2), parent.height - " + doneHeight
+                                          + " - 36, left + " + doneWidth + ", top + " + doneHeight);
     doneButton->addListener (this);
-
-    auto* doneLabel = new juce::Label ("doneLabel", "Done");
-    doneLabel->setFont (juce::Font (12.0f, juce::Font::plain));
-    doneLabel->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-    doneLabel->setSize (190, 23);
-    doneButton->addAndMakeVisible (doneLabel);
-    doneLabel->setCentreRelative (0.5f, 0.47f);
-    doneLabel->setJustificationType (juce::Justification::centred);
-    // Without this the caption would take the clicks meant for the button under it.
-    doneLabel->setInterceptsMouseClicks (false, false);
 
     if (panelInCallOut)
     {
         // In the call-out the button is only hidden, not left out: its pointer still marks the
         // panel as open.
-        doneLabel->setVisible (false);
-        doneButton->setVisible (false);
-        callOutBox = new SxCallOutBox (*dialogPanel, chipIn (application), application, false);
-        callOutBox->backgroundAlpha = 1.0f;
-        callOutBox->dismissed = false;
-        callOutBox->passDocumentClicks = false;
-        callOutBox->closeListener = this;
+        done->caption.setVisible (false);
+        done->setVisible (false);
+        callOutBox = makeCallOutBox (*this, *dialogPanel, application, false);
         host.beginModalPanel (callOutBox, false);
         return;
     }
